The list of broken console fonts in `BadFonts` is harder to read than it should be. `changed` and `withTable` repeat the same body around a different starting font. The entries for a shortened header, shortened glyphs, damaged gzip data and shortened gzip data each rebuild the same 256-glyph font file by hand, so the one statement that breaks the file is buried. I want the shared work stated once, so that these entries show mainly what is wrong with the file. The descriptions, the expected statuses, their order and the bytes handed to the loader must stay exactly the same.

`BadFonts` returns a list of entries, each with a description, an expected status and a function that makes the bytes of a font file. Most entries follow one pattern: take something sound, break it in one way, and return the resulting bytes. The code expresses that pattern in several forms, and the differences between them carry no meaning for the test.

The first repetition is in the two local lambdas. `changed` and `withTable` have identical bodies: build a `Psf2`, call `change` on it, return `f.Bytes()`. Only the starting font differs, `PlainFont(256, 16)` in one and `TableFont()` in the other. The second repetition is in the entries that break the finished bytes instead of the font's fields. Neither lambda can serve them, because both hand a `Psf2&` to the callback and serialise it afterwards. So the entry for a header cut short writes out its own function, which builds the font, takes its bytes, resizes them and returns them. The entry for glyphs cut short does the same with another length, and the two gzip entries do it again with a call to `Gzipped` around the bytes.

What varies is therefore the sound starting value and the one operation that spoils it. I want one lambda, `spoiled`, that takes those two things and returns the function an entry needs. It copies the sound value, applies the operation to the copy and converts the result to file bytes. That conversion is the only step where a font and a byte vector differ, so I give it a small overloaded function, `FileOf`: for a `Psf2` it returns `font.Bytes()`, and for a vector of bytes it returns the vector itself.

I considered leaving `changed` and `withTable` alone and adding a separate helper for bytes. That would shorten the entries, but it would also create a third body of the same shape, which is the duplication I am trying to remove. I also considered dropping `changed` and `withTable` and naming the starting font in every entry. That would touch many entries that already read well, and would make them longer. Keeping both names as one-line wrappers around `spoiled` leaves those entries as they stand.

The order of operations has to survive. A field change must happen before serialisation, because an entry such as the wrong magic number works by altering `f.magic` and letting `Bytes()` write it. A cut must happen after serialisation, because its length counts bytes of the file. With `spoiled`, the operation always runs on the copy before `FileOf`, and the type of the starting value decides which side of the serialisation that is. A `Psf2` is changed and then serialised, while a byte vector is already serialised when it is changed.

Three inputs show that the bytes do not move. For the header cut short, the present function builds the file of `PlainFont(256, 16)` and resizes it to 20 bytes; the new one copies `plain`, which is that same file, and resizes the copy to 20 bytes. For the glyphs cut short, the length is `32 + 128 * 16 + 5`, which is 2085 bytes, both before and after. For the wrong magic number, `f.magic ^= 0x01000000` still runs on a fresh copy of the same font before it is written out.

Sharing the starting values raises the question of one entry affecting another. `plain` and `gzipped` are constants, and `spoiled` takes its arguments by value and captures them by value in the function it returns. The returned function then copies once more before it applies the operation. Calling an entry twice therefore gives the same bytes both times, and nothing refers to a local of `BadFonts` after it returns. The wrappers capture `spoiled` by reference, but they are called only while the list is being built, so that reference does not outlive its target.

There is one small shift in timing. The sound gzip file is now compressed once, while the list is being built, instead of inside each of the two entries that damage it. If compression itself ever failed, the failure would show up at that point and not under the description of a particular entry. I accept that, since such a failure concerns the sound file and not the damage. The entry that unpacks without end keeps its own function: it enlarges the plain bytes by `20 << 20` and compresses afterwards, so it breaks the file before the last step. Making its large buffer only when that entry is called is also worth keeping.

Two smaller simplifications belong to the same purpose. The entry for glyphs 12 rows high names a local font only to return its bytes, so it can return `PlainFont(256, 12).Bytes()` directly. The type `std::vector<std::uint8_t>` recurs in the struct, in the entry for an empty file and in the text entry, and the new helper and its callbacks would spell it out several more times. An alias, `File`, keeps those lines short and says what the vector holds.

No new test is needed, because this list is itself test data and no case is gained or lost. What has to hold is that each entry keeps its description, its status `F` and its place, and that its function yields the bytes it yields today. The entries probably all run through one loop that loads each file and checks the status, and that loop needs no change, because `bytes` is still a function without arguments that returns the same vector type. The standard library headers in use should already cover everything here, since `std::function` stays in `BadFont` and the rest is plain lambdas.

@@ -198,48 +198,41 @@
   }
 }
 
+// The bytes of a font file: a font written out, or a file as it is.
+using File = std::vector<std::uint8_t>;
+File FileOf(const Psf2& font) { return font.Bytes(); }
+File FileOf(const File& file) { return file; }
+
 struct BadFont {
   const char* what;
   int status;
-  std::function<std::vector<std::uint8_t>()> bytes;
+  std::function<File()> bytes;
 };
 
 std::vector<BadFont> BadFonts() {
   const int F = GLZ_ERROR_FORMAT;
-  auto changed = [](std::function<void(Psf2&)> change) {
-    return [change] {
-      Psf2 f = PlainFont(256, 16);
-      change(f);
-      return f.Bytes();
+  // Makes the file of something sound, a font or a file's bytes, after `spoil` has changed it.
+  auto spoiled = [](auto sound, auto spoil) {
+    return [sound, spoil] {
+      auto copy = sound;
+      spoil(copy);
+      return FileOf(copy);
     };
   };
-  auto withTable = [](std::function<void(Psf2&)> change) {
-    return [change] {
-      Psf2 f = TableFont();
-      change(f);
-      return f.Bytes();
-    };
-  };
+  auto changed = [&](auto change) { return spoiled(PlainFont(256, 16), change); };
+  auto withTable = [&](auto change) { return spoiled(TableFont(), change); };
+  const File plain = PlainFont(256, 16).Bytes();
+  const File gzipped = Gzipped(plain);
   return {
-      {"an empty file", F, [] { return std::vector<std::uint8_t>(); }},
+      {"an empty file", F, [] { return File(); }},
       {"a wrong magic number", F, changed([](Psf2& f) { f.magic ^= 0x01000000; })},
       {"text", F,
        [] {
          const std::string text = "not a font at all, but long enough to hold a header";
-         return std::vector<std::uint8_t>(text.begin(), text.end());
+         return File(text.begin(), text.end());
        }},
-      {"a header cut short", F,
-       [] {
-         auto b = PlainFont(256, 16).Bytes();
-         b.resize(20);
-         return b;
-       }},
-      {"glyphs cut short", F,
-       [] {
-         auto b = PlainFont(256, 16).Bytes();
-         b.resize(32 + 128 * 16 + 5);
-         return b;
-       }},
+      {"a header cut short", F, spoiled(plain, [](File& b) { b.resize(20); })},
+      {"glyphs cut short", F, spoiled(plain, [](File& b) { b.resize(32 + 128 * 16 + 5); })},
       {"a glyph count whose size overflows", F, changed([](Psf2& f) { f.length = 0xFFFFFFFFu; })},
       {"a glyph count that overflows 32 bits times the size", F,
        changed([](Psf2& f) { f.length = 0x10000001u; })},
@@ -251,11 +244,7 @@
          f.length = 0;
          f.glyphs.clear();
        })},
-      {"glyphs 12 rows high", F,
-       [] {
-         Psf2 f = PlainFont(256, 12);
-         return f.Bytes();
-       }},
+      {"glyphs 12 rows high", F, [] { return PlainFont(256, 12).Bytes(); }},
       {"glyphs 9 pixels wide", F, changed([](Psf2& f) { f.width = 9; })},
       {"glyphs 0 pixels wide", F, changed([](Psf2& f) { f.width = 0; })},
       {"a Unicode table that is missing", F, withTable([](Psf2& f) { f.table.clear(); })},
@@ -268,18 +257,10 @@
       {"a Unicode table with an overlong form", F, withTable([](Psf2& f) {
          f.table.insert(f.table.begin(), {0xC0, 0xAF});
        })},
-      {"damaged gzip data", F,
-       [] {
-         auto z = Gzipped(PlainFont(256, 16).Bytes());
+      {"damaged gzip data", F, spoiled(gzipped, [](File& z) {
          for (std::size_t i = 20; i < z.size() - 8; i += 7) z[i] ^= 0x5A;
-         return z;
-       }},
-      {"gzip data cut short", F,
-       [] {
-         auto z = Gzipped(PlainFont(256, 16).Bytes());
-         z.resize(z.size() / 2);
-         return z;
-       }},
+       })},
+      {"gzip data cut short", F, spoiled(gzipped, [](File& z) { z.resize(z.size() / 2); })},
       {"gzip data that unpacks without end", F,
        [] {
          auto b = PlainFont(256, 16).Bytes();
